The service tests leave gaps around restarts and installed settings. A log that loses its old lines when it is reopened, or forgets the size it already has, would pass today. So would settings text that reads back with different values, or a named file copied to the wrong place.

Please cover these: a log restarted again and again stays within its size and number of files and keeps its latest lines; settings read back as given, and a value that cannot be written is refused; defaults yield to the config. Existing checks should stay as strict.

An installed service depends on two things that have to survive without anyone watching: its log, which is reopened at every restart, and its settings text, which the service parses for itself later. The present tests exercise both mostly within a single run, and they stop short of the moments where a mistake would hurt.

The restart check is the clearest example. After sixty lines, a new `cli::LogFile` is opened on the same path, one line is written, and the test asks only that the last line of the file ends with " after a restart". If opening truncated the file, that line would be the sole line and also the last one, so the check would pass although the old lines were gone. The comment above it says the new log goes on at the end of the one there, but nothing verifies that.

The cure is small. I take the contents of the file before the second log is opened, and afterwards require that they are not empty and that the new contents start with them. With the sixty-line input, the current file holds four lines of 130 bytes, 520 bytes in all, if each line begins with the 29-character time and a blank. The restart line takes 46 more, so 566 bytes stay under the limit of 1000 and no rotation disturbs the comparison.

A second weakness lies behind that one. The sixty lines all come from one `LogFile` object, so the size it compares with the limit can be a count it has kept itself. A log that began counting from zero at each opening would still pass. A service that restarts often and writes little each time would then have a file that grows without bound, which is just what rotation by size is meant to prevent.

So I want a test that opens a new log for every line, forty times, with 1000 bytes a file and one older file kept. Each line is 107 bytes for a one-digit number and 108 for a two-digit one, again counting the time in front. Nine lines fit in a file and a tenth would pass 1000. Forty lines fill four files and leave four lines in the current one, so thirteen lines remain: 27 to 39. A log that counted from zero would instead leave one file of 4310 bytes and no `.1`, and the size and existence checks would both fail. The test asks for at least ten lines, which a full older file plus a begun one always gives, so it does not hinge on the exact figure.

This new test needs the same questions answered as the rotation test: are all the files there, is there none beyond the last kept, is none too large, and are the lines the last ones written, in order and with the time first. Copying those loops with other file names and another count would invite the two versions to drift apart. I move them into `checkKept`, which takes the path, the number of older files, the number of lines written and the tail of each line, and returns how many lines were kept so that each test sets its own minimum. `numberedLine` gives the writer and the checker the same text, and `rotated` builds the name of the nth older file.

The shared form must not be looser than the loops it replaces. It still checks existence, size, the missing extra file and the leading "20" for every kept line, and the rotation test still demands at least twenty lines. One check becomes stricter: the text was looked for anywhere in the line with `find`, and now has to stand at its end through `ends_with`. That is safe because the restart check already relies on `ends_with`, so a stray carriage return would already be a failure.

On the settings side, the first gap is in the copies. The present test compares `from` for all three copied files but `to` for the third alone. The text names `password-file.txt` and `ca-file.pem` in the settings folder, yet a copy sent to another name would go unnoticed, and the service would look for a file that is not there. Comparing `to` for the first two closes this with the paths the text already promises.

The second gap is the text itself. It is compared with a literal string, which proves its layout but not that the parser understands it as intended. The values in that test are also all plain. The config grammar treats a '#' after a blank as the start of a comment and drops blanks around a value, so "hall # 2" written bare would come back as "hall", and "blank last " would lose its last blank. `config::formatLine` is documented to quote such values, and the settings should pass through it.

I could compare with a quoted literal here too, but that would pin the spelling rather than the result. What the service needs is that `config::readFile` returns the values that were given. The new test therefore writes the text to a file, reads it with the keys it uses and compares the whole `config::Values`. This also covers the order and the repeated `allow-door-open` key, as well as the header comment being skipped. `readFile` is declared beside `formatLine`, so it is probably linked into this test already.

Some values cannot be written at all: one that needs quotes and contains one, such as `the "big" hall # 2`. The contract says that `serviceSettings` throws `config::SettingsError` for it. I pin that down in the same test, because refusing is the other half of reading back as given: an installer that wrote something close to the value would be worse than one that stopped. I catch the specific type, so any other exception still escapes and fails the test by name.

The third gap concerns defaults. In the present copy test the `journal` default has no file to copy, but the config gives a journal of its own, so no default without a copy is ever written there. With an empty config I expect both default lines, in their order, and exactly one copy, the one for `users`. If the config names `staff` for `users`, the line and the copy must come from the config, and the default's file `u` must not be copied. Since `staff` has no extension, the target is simply `users`, which is the same path the default would use, so the test looks at `from` to tell the two apart.

I keep to what the headers promise and avoid cases they leave open, such as two different files given under the same file key or a log told to keep no older files. A test there would fix an accident of the implementation rather than a decision. The Windows access lists need nothing for this purpose.

The new tests have to be in the table that `runTests` gets, outside the Windows condition, because none of them depends on that system. Each one works in a `TempFolder` of its own and touches no file outside it; `staff` is only turned into an absolute path and is never opened. The opening comment should mention restarts and reading back, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // What a service is made of besides the service control manager: its log
-// file, rotated by size; the settings it is installed with, the files they
-// name copied; and on Windows the SID of a service and the access lists of
-// its folders.
+// file, rotated by size, over restarts too; the settings it is installed
+// with, read back as given, the files they name copied; and on Windows the
+// SID of a service and the access lists of its folders.
 
 #include "check.h"
 #include "logfile.h"
@@ -40,6 +40,42 @@
     return out;
 }
 
+// The text of the nth line that a test writes.
+std::string numberedLine(std::size_t n)
+{
+    return "line " + std::to_string(n) + std::string(70, 'x');
+}
+
+// The nth older file of a log, the log itself for 0.
+fs::path rotated(fs::path path, int n)
+{
+    if (n > 0)
+        path += "." + std::to_string(n);
+    return path;
+}
+
+// A log of 1,000 bytes a file after so many numbered lines: its files up to
+// .<keep> are there and none older, none passes the size, and what they hold
+// is the last lines written, in order, each with the time first and the tail
+// at its end. Returns how many lines were kept.
+std::size_t checkKept(const fs::path& path, int keep, std::size_t written, const std::string& tail)
+{
+    std::vector<std::string> kept;
+    for (int n = keep; n >= 0; --n) {
+        const fs::path file = rotated(path, n);
+        CHECK(fs::exists(file));
+        CHECK(fs::file_size(file) <= 1000);
+        for (const std::string& line : lines(file))
+            kept.push_back(line);
+    }
+    CHECK(!fs::exists(rotated(path, keep + 1)));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        CHECK(kept[i].ends_with(" " + numberedLine(written - kept.size() + i) + tail));
+        CHECK_EQ(kept[i].substr(0, 2), "20");  // the time first
+    }
+    return kept.size();
+}
+
 // Lines of 100 bytes with the time in front: a 1,000-byte log holds a few,
 // then .1 to .3 take the older ones; the oldest go, nothing is written twice
 // or lost among those kept, and no file passes the size.
@@ -49,30 +85,33 @@
     const fs::path path = folder.path() / "service.log";
     {
         cli::LogFile log(path, 1000, 3);
-        for (int n = 0; n < 60; ++n)
-            log.write("line " + std::to_string(n) + std::string(70, 'x') + "\nnot a line of its own");
+        for (std::size_t n = 0; n < 60; ++n)
+            log.write(numberedLine(n) + "\nnot a line of its own");
         CHECK(!log.failed());
     }
-    std::vector<std::string> kept;
-    for (const char* name : {"service.log.3", "service.log.2", "service.log.1", "service.log"}) {
-        CHECK(fs::exists(folder.path() / name));
-        CHECK(fs::file_size(folder.path() / name) <= 1000);
-        for (const std::string& line : lines(folder.path() / name))
-            kept.push_back(line);
-    }
-    CHECK(!fs::exists(folder.path() / "service.log.4"));
-    CHECK(kept.size() >= 20);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string expected = "line " + std::to_string(60 - kept.size() + i) + std::string(70, 'x');
-        CHECK(kept[i].find(" " + expected + " not a line of its own") != std::string::npos);
-        CHECK_EQ(kept[i].substr(0, 2), "20");  // the time first
-    }
-    // A new log goes on at the end of the one there.
+    CHECK(checkKept(path, 3, 60, " not a line of its own") >= 20);
+    // A new log goes on at the end of the one there, whose lines stay.
+    const std::string before = contents(path);
     {
         cli::LogFile log(path, 1000, 3);
         log.write("after a restart");
     }
     CHECK(lines(path).back().ends_with(" after a restart"));
+    CHECK(!before.empty() && contents(path).starts_with(before));
+}
+
+// A service restarted for every line: what the file holds already counts
+// towards its size, so the log is rotated as in one run.
+void logRotatesOverRestarts()
+{
+    const TempFolder folder;
+    const fs::path path = folder.path() / "service.log";
+    for (std::size_t n = 0; n < 40; ++n) {
+        cli::LogFile log(path, 1000, 1);
+        log.write(numberedLine(n));
+        CHECK(!log.failed());
+    }
+    CHECK(checkKept(path, 1, 40, "") >= 10);
 }
 
 // The installed settings: the files copied under names of their own (a
@@ -104,10 +143,59 @@
     CHECK(out.copies.size() == 3);
     if (out.copies.size() == 3) {
         CHECK_EQ(utf8(out.copies[0].from), utf8(fs::absolute("secret.txt")));
+        CHECK_EQ(utf8(out.copies[0].to), utf8(settings / "password-file.txt"));
         CHECK_EQ(utf8(out.copies[1].from), utf8(folder.path() / "证书.pem"));
+        CHECK_EQ(utf8(out.copies[1].to), utf8(settings / "ca-file.pem"));
         CHECK_EQ(utf8(out.copies[2].from), utf8(folder.path() / "u"));
         CHECK_EQ(utf8(out.copies[2].to), utf8(settings / "users"));
     }
+}
+
+// The text read as a config file gives the values again, in order, also
+// those that a '#' or a blank at an end would change; a value that no line
+// can hold is refused.
+void settingsReadBackAsGiven()
+{
+    const TempFolder folder;
+    const fs::path settings = folder.path() / "settings";
+    const config::Values given = {{"broker", "mqtt://127.0.0.1"},
+                                  {"site", "hall # 2"},
+                                  {"topic", " blank first"},
+                                  {"title", "blank last "},
+                                  {"allow-door-open", "front=127.0.0.1:65534"},
+                                  {"allow-door-open", "back=127.0.0.2:65534"}};
+    const fs::path file = folder.path() / "service.conf";
+    std::ofstream(file, std::ios::binary) << cli::serviceSettings(given, {}, settings, {}, "installed for a test").text;
+    const config::Values read =
+        config::readFile(utf8(file), {"broker", "site", "topic", "title", "allow-door-open"});
+    CHECK(read == given);
+
+    bool refused = false;
+    try {
+        cli::serviceSettings({{"site", "the \"big\" hall # 2"}}, {}, settings, {}, "installed for a test");
+    } catch (const config::SettingsError&) {
+        refused = true;
+    }
+    CHECK(refused);
+}
+
+// With nothing given, each default is a line, and a copy only where it has a
+// file. A key that the config has keeps the config's file (here one without
+// an extension), not the default's.
+void defaultsGiveWayToTheConfig()
+{
+    const TempFolder folder;
+    const fs::path settings = folder.path() / "settings";
+    const std::vector<cli::DefaultSetting> defaults = {{"journal", folder.path() / "journal.sqlite", {}},
+                                                       {"users", settings / "users", folder.path() / "u"}};
+    const std::string journal = "journal = " + utf8(folder.path() / "journal.sqlite") + "\n";
+    const std::string users = "users = " + utf8(settings / "users") + "\n";
+    const cli::ServiceSettings bare = cli::serviceSettings({}, {"users"}, settings, defaults, "bare");
+    CHECK_EQ(bare.text, "# bare\n" + journal + users);
+    CHECK(bare.copies.size() == 1 && bare.copies[0].from == folder.path() / "u");
+    const cli::ServiceSettings own = cli::serviceSettings({{"users", "staff"}}, {"users"}, settings, defaults, "own");
+    CHECK_EQ(own.text, "# own\n" + users + journal);
+    CHECK(own.copies.size() == 1 && own.copies[0].from == fs::absolute("staff"));
 }
 
 #ifdef _WIN32
@@ -194,7 +282,10 @@
 {
     return runTests({
         {"logRotatesBySize", logRotatesBySize},
+        {"logRotatesOverRestarts", logRotatesOverRestarts},
         {"settingsNameTheCopies", settingsNameTheCopies},
+        {"settingsReadBackAsGiven", settingsReadBackAsGiven},
+        {"defaultsGiveWayToTheConfig", defaultsGiveWayToTheConfig},
 #ifdef _WIN32
         {"serviceSidsAreTheSystems", serviceSidsAreTheSystems},
         {"foldersNameTheServiceOnly", foldersNameTheServiceOnly},
